The carried-item tests work with one hook and one real item, so moving a hung item to another hook, or two items wanting the same hook, is not covered. Picking an item off a hook checks the link with the hook but not that the item is properly in the hand, and the put-down test checks only where the item lies. Please cover these moves, including putting an item down loose after it has hung, and check the item's complete state there, so that a value left over from an earlier state is noticed. Existing checks must stay.

The fixture builds one hook, `hook`, through `MakeHook("hook 0")`, and one item, `cube`. Three tests drive that pair through `TakeIn`, `SetMatterPos` and `TakeOut` and then compare some of the resulting values. This works well for a single transition, but an item's state consists of several values that have to change together: parent, layer, body type, gravity, collider, the hook link and the two flags. The errors I worry about are values that one transition sets and the next one forgets to reset.

`PickingAHungItemFreesItsHook` shows the gap best. It hangs the cube, takes it again, and then checks that `pos.isSetMatter` is false and `cube.setMatterPos` is empty. Both checks concern the link. If `TakeIn` left a formerly hung item on `kRestLayer`, which is 0, instead of moving it to `kHandLayer`, which is 8, this test would still pass. The same is true of a body that stays dynamic in the hand.

The parent, layer, body type, collider and `isInPlayerHand` for the hand are already written out in `TakingInTwiceSendsOneEventAndChangesNothingTheSecondTime`, but only for an item that was never hung. The full set except `isInPlayerHand` for a hung item and for a loose one is in `PutsTheItemOnAFreeHookOnly`, folded into conditional expressions on `hangs`. So the knowledge exists in the file, but it is tied to two tests and cannot be applied after a longer sequence of moves.

I therefore turn these three descriptions into three fixture checks: `ExpectInHand`, `ExpectHungOn` and `ExpectLoose`. Each takes the item as an argument, because one of the new cases needs two items. I considered copying the comparisons into each new test instead, but that would make five or six copies of the same list, and the copies would soon differ in what they cover. A single list per state also gives the explanatory comments one obvious place.

A helper has one drawback: a failed expectation reports the line inside the helper, and a test that calls `ExpectHungOn` three times would not reveal which call failed. I give each check a `when` text and pass it to `SCOPED_TRACE`. A failure then names the step, for example "back again", alongside the comparison that went wrong. I make the argument mandatory so that nobody leaves it out in a longer test.

The moves themselves also repeat: take the item, offer a hook, put it down. `CarryTo` performs this as one trip. When the item starts on a hook, the caller passes that hook as `from`, and `CarryTo` calls `RemoveMatterPos` for it once the item is in the hand. This imitates the item leaving the first hook's reach before it comes to the next one. I want this step because these hooks are offered by direct calls, so nothing else tells the item that the old hook is out of reach.

The parameterised hook test keeps its two cases and loses nothing. With `hookTaken` false, the present comparisons expect the parent to be `&hook`, the layer 0, the collider off and gravity 0, and `ExpectHungOn` expects the same values. With `hookTaken` true, they expect the parent to be `&room`, layer 8, the collider on, gravity 2 and `isOutHand` true, which is what `ExpectLoose` compares. Both cases additionally check that `isInPlayerHand` is false afterwards. The check that `pos.isSetMatter` is true in both cases stays in the test, since it concerns the hook and not a loose item.

For `isInPlayerHand` after hanging, I can argue from the tests that exist. A second `TakeIn` on a held item sends no second event, so `TakeIn` probably returns early while that flag is set. Yet `TakeIn` on a hung item does clear the hook, so hanging must already have reset the flag. That makes the extra comparison in `ExpectHungOn` reasonable and not a guess about the implementation.

The first new case moves the cube from `hook` to a new `secondHook` and back. After the first move, `secondHook` must be the parent and the linked hook, and `hook` must have `isSetMatter` false. After the return trip the roles are reversed. The way back matters because it shows that a hook which has been used and freed accepts an item again, and that the link follows the item each time.

The second case uses two real items instead of a flag set by hand. The cube hangs on `hook`, and the other item is then offered the same hook. The other item must end up loose at the scene root, with gravity 2 and its collider on, while the cube is still hung with gravity 0. Then the cube moves to `secondHook`, and the other item hangs on `hook`. At the end each hook holds its own item, which also shows that the two links do not interfere with each other.

There is one detail in that case. The refused item has just been put down, so `isOutHand` is true, meaning the driver is still standing over it. I do not want the test to depend on whether picking it up again at once clears that flag. Calling `OnTriggerExit` with the driver's collider ends the put-down state first, which fits the story as well: the driver walks away to fetch the other cube. The second item also needs one frame before it is carried, so that its `Start` has run, and I run that frame before either item moves.

The third case covers gravity. Hanging sets the body's `gravityScale` to 0, and a loose item must get back its own scale of 2. If the implementation saved the scale on every pick-up, an item taken from a hook would save 0 and later float when put down. A direct pick-up from the ground would never reveal this, because the saved value would be 2. The test hangs the cube, then carries it to `secondHook`, which is marked as taken, so the cube ends up loose, and `ExpectLoose` compares the scale with 2.

In `PutDownOutsideLiesAtZMinus50AndInsideAtZero` the parent comparison becomes `ExpectLoose`, once with `nullptr` and once with `&room`. The checks of z and of x 6 remain as they are, because position is what that test is about and the state check says nothing about it. In the same way, the test that takes the cube in twice keeps its comparison with `held`, as well as its event counts. `ExpectInHand` deliberately does not compare position.

The opening comment of the file says the fixture builds a hook, so it has to say two hooks now. The old `colliderOn` helper only knows `cubeObject`; I replace it with `ColliderOn`, which takes an item. I do not need new includes, since the checks use only types the fixture already works with. The state checks run directly after the calls, with no frames in between except where the double pick-up already waits for its event, so physics has no chance to blur the results.

@@ -1,9 +1,9 @@
 /*
  * Follows a carried item through its states: in the hand, loose in the level or the vehicle room,
- * hung on a hook, fed into a mask, or returned by a zone. The fixture builds a room, a hook and a
- * fuel cube beside the driver of DriverTest. TakeIn and TakeOut change the state, and SetMatterPos
- * offers a hook in between. Tests then compare parent, layer, body, collider and sent events,
- * running frames only where time or physics matters.
+ * hung on a hook, fed into a mask, or returned by a zone. The fixture builds a room, two hooks and
+ * a fuel cube beside the driver of DriverTest. TakeIn and TakeOut change the state, and
+ * SetMatterPos offers a hook in between. Tests then compare parent, layer, body, collider and sent
+ * events, running frames only where time or physics matters.
  */
 #include "shared/items/take_matter.h"
 #include "level/items/get_matter_return.h"
@@ -22,6 +22,7 @@
     // taken from the finished cubeObject.
     GameObject& room = GameObject::Create("汽车停留室");
     GameObject& hook = MakeHook("hook 0");
+    GameObject& secondHook = MakeHook("hook 1");
     GameObject& cubeObject = MakeCube();
     TakeMatter& cube = *cubeObject.GetComponent<TakeMatter>();
     // Counts the pick-up and put-down events from here on, by name.
@@ -54,7 +55,64 @@
         for (int i = 0; i < int(seconds * 60) + 1; ++i) engine.RunFrame(1.0 / 60);
     }
     Rigidbody& body() const { return *cubeObject.GetComponent<Rigidbody>(); }
-    bool colliderOn() const { return cubeObject.GetComponent<BoxCollider>()->enabled(); }
+    static bool ColliderOn(const TakeMatter& item) { return item.gameObject().GetComponent<BoxCollider>()->enabled(); }
+    static MatterPos& PosOf(const GameObject& o) { return *o.GetComponent<MatterPos>(); }
+
+    // One trip of the driver: takes the item, leaves the hook `from` if it hung there, and puts it
+    // down with the hook `to` in reach.
+    void CarryTo(TakeMatter& item, GameObject& to, GameObject* from = nullptr) {
+        item.TakeIn(pim);
+        if (from) item.RemoveMatterPos(&PosOf(*from));
+        // Offering a hook does not hang the item yet; TakeOut decides, and drops the link if the
+        // hook is taken.
+        item.SetMatterPos(&PosOf(to));
+        item.TakeOut(pim);
+    }
+
+    // Each of these checks a whole state, so that a value left over from the state before shows
+    // up. `when` names the step in a failure, as one test may check several.
+    void ExpectInHand(const TakeMatter& item, const char* when) const {
+        SCOPED_TRACE(when);
+        const GameObject& o = item.gameObject();
+        EXPECT_TRUE(item.isInPlayerHand);
+        EXPECT_FALSE(item.setMatterPos);
+        EXPECT_EQ(o.parent(), pim.mainHand.get());
+        EXPECT_EQ(o.layer(), TakeMatter::kHandLayer);
+        // While held, the body is kinematic and its collider off, so physics neither pulls the
+        // item from the hand nor lets it push things.
+        EXPECT_EQ(o.GetComponent<Rigidbody>()->bodyType, BodyType::Kinematic);
+        EXPECT_FALSE(ColliderOn(item));
+    }
+    void ExpectHungOn(const TakeMatter& item, const GameObject& on, const char* when) const {
+        SCOPED_TRACE(when);
+        const GameObject& o = item.gameObject();
+        EXPECT_FALSE(item.isInPlayerHand);
+        EXPECT_FALSE(item.isOutHand);
+        EXPECT_EQ(o.parent(), &on);
+        EXPECT_EQ(item.setMatterPos.get(), &PosOf(on));
+        EXPECT_TRUE(PosOf(on).isSetMatter);
+        // A hung item goes to the rest layer at once. Its body is dynamic again, so zero gravity
+        // is what keeps it from falling.
+        EXPECT_EQ(o.layer(), TakeMatter::kRestLayer);
+        EXPECT_FALSE(ColliderOn(item));
+        EXPECT_EQ(o.GetComponent<Rigidbody>()->bodyType, BodyType::Dynamic);
+        EXPECT_FLOAT_EQ(o.GetComponent<Rigidbody>()->gravityScale, 0);
+    }
+    // Just put down, with the driver still over it.
+    void ExpectLoose(const TakeMatter& item, const GameObject* parent, const char* when) const {
+        SCOPED_TRACE(when);
+        const GameObject& o = item.gameObject();
+        EXPECT_FALSE(item.isInPlayerHand);
+        EXPECT_TRUE(item.isOutHand);
+        EXPECT_EQ(o.parent(), parent);
+        EXPECT_FALSE(item.setMatterPos);
+        // It keeps the hand layer until the driver moves off it, and gets back its own gravity
+        // scale of 2.
+        EXPECT_EQ(o.layer(), TakeMatter::kHandLayer);
+        EXPECT_TRUE(ColliderOn(item));
+        EXPECT_EQ(o.GetComponent<Rigidbody>()->bodyType, BodyType::Dynamic);
+        EXPECT_FLOAT_EQ(o.GetComponent<Rigidbody>()->gravityScale, 2);
+    }
 };
 
 TEST_F(CarriedItem, TakingInTwiceSendsOneEventAndChangesNothingTheSecondTime) {
@@ -66,14 +124,8 @@
     EXPECT_EQ(events["玩家拿起物品"], 0) << "sent a tenth of a second later";
     Wait(0.15);
     EXPECT_EQ(events["玩家拿起物品"], 1);
-    EXPECT_TRUE(cube.isInPlayerHand);
-    EXPECT_EQ(cubeObject.parent(), pim.mainHand.get());
+    ExpectInHand(cube, "taken twice");
     EXPECT_EQ(cubeObject.transform().localPosition(), held);
-    EXPECT_EQ(cubeObject.layer(), TakeMatter::kHandLayer);
-    // While held, the body is kinematic and its collider off, so physics neither pulls the item
-    // from the hand nor lets it push things.
-    EXPECT_EQ(body().bodyType, BodyType::Kinematic);
-    EXPECT_FALSE(colliderOn());
 }
 
 TEST_F(CarriedItem, TakingOutWhatIsNotInTheHandDoesNothing) {
@@ -102,24 +154,13 @@
     // The driver stands in the room, so an item that finds no free hook ends up under the room and
     // not at the scene root.
     pimObject.SetParent(&room, true);
-    cube.TakeIn(pim);
-    // Offering a hook does not hang the item yet; TakeOut decides, and drops the link if the hook
-    // is taken.
-    cube.SetMatterPos(&pos);
-    cube.TakeOut(pim);
-    bool hangs = GetParam().hangs;
-    EXPECT_EQ(cubeObject.parent(), hangs ? &hook : &room);
-    EXPECT_EQ(cube.setMatterPos.get(), hangs ? &pos : nullptr);
+    CarryTo(cube, hook);
+    if (GetParam().hangs) {
+        ExpectHungOn(cube, hook, "free hook");
+    } else {
+        ExpectLoose(cube, &room, "taken hook");
+    }
     EXPECT_TRUE(pos.isSetMatter);
-    // A hung item goes to the rest layer at once, while one put down keeps the hand layer until
-    // the driver moves off it.
-    EXPECT_EQ(cubeObject.layer(), hangs ? TakeMatter::kRestLayer : TakeMatter::kHandLayer);
-    EXPECT_EQ(colliderOn(), !hangs);
-    EXPECT_EQ(body().bodyType, BodyType::Dynamic);
-    // A hung body is dynamic again, so zero gravity is what keeps it from falling; a loose one
-    // gets back its own scale of 2.
-    EXPECT_FLOAT_EQ(body().gravityScale, hangs ? 0 : 2);
-    EXPECT_EQ(cube.isOutHand, !hangs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, Hanging,
@@ -128,22 +169,57 @@
 
 TEST_F(CarriedItem, PickingAHungItemFreesItsHook) {
     MatterPos& pos = *hook.GetComponent<MatterPos>();
-    cube.TakeIn(pim);
-    cube.SetMatterPos(&pos);
-    cube.TakeOut(pim);
+    CarryTo(cube, hook);
     ASSERT_TRUE(pos.isSetMatter);
     // Taking the item must clear both ends of the link. If the hook stayed marked, it would refuse
     // the next item.
     cube.TakeIn(pim);
     EXPECT_FALSE(pos.isSetMatter);
-    EXPECT_FALSE(cube.setMatterPos);
+    ExpectInHand(cube, "taken off the hook");
+}
+
+TEST_F(CarriedItem, MovingAHungItemToTheOtherHookFreesTheOneItLeaves) {
+    CarryTo(cube, hook);
+    ExpectHungOn(cube, hook, "first hook");
+    CarryTo(cube, secondHook, &hook);
+    ExpectHungOn(cube, secondHook, "other hook");
+    EXPECT_FALSE(PosOf(hook).isSetMatter);
+    // The way back shows that a hook once used and freed takes an item again.
+    CarryTo(cube, hook, &secondHook);
+    ExpectHungOn(cube, hook, "back again");
+    EXPECT_FALSE(PosOf(secondHook).isSetMatter);
+}
+
+TEST_F(CarriedItem, ASecondItemHangsOnlyOnceTheFirstHasLeftTheHook) {
+    TakeMatter& other = *MakeCube().GetComponent<TakeMatter>();
+    engine.RunFrame(1.0 / 60);  // the other cube's first frame
+    CarryTo(cube, hook);
+    CarryTo(other, hook);
+    ExpectLoose(other, nullptr, "refused by the taken hook");
+    ExpectHungOn(cube, hook, "not disturbed by the other item");
+    // The driver moves off the refused item to fetch the first one.
+    other.OnTriggerExit(*pim.collider);
+    CarryTo(cube, secondHook, &hook);
+    CarryTo(other, hook);
+    ExpectHungOn(cube, secondHook, "first item moved");
+    ExpectHungOn(other, hook, "second item on the freed hook");
+}
+
+TEST_F(CarriedItem, AnItemPutDownLooseAfterHangingGetsItsOwnGravityBack) {
+    CarryTo(cube, hook);
+    // The taken hook makes the item end up loose. Its scale was 0 while it hung, and that must not
+    // be taken for its own.
+    PosOf(secondHook).isSetMatter = true;
+    CarryTo(cube, secondHook, &hook);
+    ExpectLoose(cube, nullptr, "put down after hanging");
+    EXPECT_FALSE(PosOf(hook).isSetMatter);
 }
 
 TEST_F(CarriedItem, PutDownOutsideLiesAtZMinus50AndInsideAtZero) {
     pimObject.transform().SetPosition({6, 2, 0});
     cube.TakeIn(pim);
     cube.TakeOut(pim);
-    EXPECT_EQ(cubeObject.parent(), nullptr);
+    ExpectLoose(cube, nullptr, "outside");
     EXPECT_FLOAT_EQ(cubeObject.transform().localPosition().z, TakeMatter::kLooseRootZ);
     EXPECT_FLOAT_EQ(cubeObject.transform().position().x, 6) << "keeps where the hand was";
 
@@ -152,7 +228,7 @@
     pimObject.SetParent(&room, true);
     cube.TakeIn(pim);
     cube.TakeOut(pim);
-    EXPECT_EQ(cubeObject.parent(), &room);
+    ExpectLoose(cube, &room, "inside");
     EXPECT_FLOAT_EQ(cubeObject.transform().localPosition().z, 0);
 }
 
